The path code states several of its rules more than once. The letter-case-insensitive search through a list of names is written out separately for the program's known folder names and for a folder's entries. Whether a path lies inside a folder is tested in one form in `resolve()` and in another in `resolveInside()`. The loop that matches components to the disk checks for an empty name twice. A later correction to one copy could easily miss the other. Please have each of these rules stated once, with every resolved path, refusal and lookup result staying exactly as it is today.

Three small rules are each expressed twice here, and stored paths depend on all of them. The first is how two names are compared when letter case does not matter. The second is when a path counts as lying inside a folder. The third is what happens when a component has no match on disk. None of the copies is wrong today. The weakness is that they can drift apart: a change to one comparison would make a folder name match in one step and fail in the next.

The name comparison appears as a loop in `canonicalFolderName` and again at the end of `findEntryIgnoringCase`. Both loops go through a `QStringList`, call `compare` with `Qt::CaseInsensitive` and return the list's own spelling of the first match. They differ only in what follows a miss: `canonicalFolderName` returns the name it was given, while `findEntryIgnoringCase` returns an empty string. I therefore want one helper, `matchIgnoringCase`, that returns the matching entry or an empty string, and I leave the fallback to the caller that needs one.

With that helper, `canonicalFolderName` no longer needs a pointer to a list that may be null. Each branch asks for a match in its own list, and the last line chooses between the match and the given name. An empty string is a safe sign of a miss, because none of the known folder names is empty. For an empty `parent` and the name "PDF", the present loop returns "pdf" and the new code also returns "pdf". For the parent "sources" and the name "Themes", nothing in `inSources` matches, so both versions return "Themes" as it was spelled.

`findEntryIgnoringCase` is called directly by other parts of the program, for instance to look up a picture in the images folder and a local file in the PDF folder, so its contract has to hold: the entry's real name, or empty. Its last step becomes a single call to `matchIgnoringCase` on the listing. The listing is then a temporary, but it lives until the call has finished, and the result is a `QString` by value, so nothing refers to a list that is gone. The order of the search is unchanged, so if a folder holds two entries that differ only in case, the first one in the listing still wins.

The containment test is duplicated less obviously. `resolve()` builds `rootWithSlash`, tests `startsWith` and then takes the rest with `mid`. `resolveInside()` appends a slash to `*base` and tests `startsWith` as well. The slash matters in both places, because without it a sibling folder whose name merely begins with the same letters would pass. A helper, `partInside`, can hold that detail once: it returns the part of the path below the folder, or nothing when the path does not lie inside.

The two callers treat the folder itself differently, and that difference must survive. `resolve()` accepts an absolute path equal to `root_` and continues with an empty `rest`, whereas `resolveInside()` refuses a target equal to its base. I let `partInside` answer no for the folder itself, which is what `resolveInside()` needs, and keep the comparison with `root_` explicit in `resolve()`. If the helper returned an empty part for equality instead, `resolveInside()` would need an extra check and could be loosened by accident.

Take a root of "/srv/tree" as an example. For the stored path "/srv/tree/pdf/a.pdf", the present lines set `rest` to "pdf/a.pdf", and the new lines get the same text from `partInside`. For "/srv/tree" the present lines clear `rest`; the new lines get no part, see that `cleaned` equals `root_` and give `rest` an empty string. For "/srv/treehouse/a.pdf" neither condition holds in either version, so the result is `std::nullopt`.

The third repetition is in the loop over `below`. It checks `name.isEmpty()` inside the `onDisk` branch to clear the flag, and then again outside it to choose the canonical name. Both checks respond to the same event, so one block can do both. When `onDisk` is already false, setting it to false again has no effect. For the components "PDF" and "Acover.pdf" with no such folder on disk, both versions produce "pdf" for the first and keep "Acover.pdf" for the second without another lookup.

I considered dropping `onDisk` altogether, since a lookup below a missing folder should normally find nothing anyway. That would add file system queries for every further missing component, and it could change the result when a folder cannot be listed but its entries can still be reached by exact name. The flag is cheap and its meaning is clear, so it stays.

The two new helpers belong in the unnamed namespace, because no caller outside needs them, and the public functions keep their signatures. Tests should pin the boundaries that the helpers now share: an absolute path equal to the root is accepted, a sibling with a longer name is refused, and `resolveInside()` refuses the base folder itself. A mixed-case name should be checked both with its folder present on disk and with it missing. Some of these cases are probably covered by the existing path tests, which still has to be checked.

@@ -10,23 +10,28 @@
 
 namespace {
 
+// The first of `names` that equals `name` without regard to letter case, as
+// the list spells it, or empty.
+QString matchIgnoringCase(const QStringList& names, const QString& name)
+{
+    for (const QString& candidate : names)
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    return {};
+}
+
 // Folder names the program creates, by the folder (relative to the root)
 // they live in. A missing folder of this name is created in lower case.
 QString canonicalFolderName(const QStringList& parent, const QString& name)
 {
     static const QStringList atRoot{"program", "sources", "data", "pdf"};
     static const QStringList inSources{"images", "projectimages", "dateimages"};
-    const QStringList* known = nullptr;
+    QString known;
     if (parent.isEmpty())
-        known = &atRoot;
+        known = matchIgnoringCase(atRoot, name);
     else if (parent.size() == 1 && parent.front() == "sources")
-        known = &inSources;
-    if (known) {
-        for (const QString& candidate : *known)
-            if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-                return candidate;
-    }
-    return name;
+        known = matchIgnoringCase(inSources, name);
+    return known.isEmpty() ? name : known;
 }
 
 // What folders hold, kept while they are unchanged: adding, removing or
@@ -75,6 +80,16 @@
     return listings;
 }
 
+// The part of a clean absolute path below `folder`, or nothing when the path
+// does not lie inside it. The folder itself does not count as inside.
+std::optional<QString> partInside(const QString& folder, const QString& path)
+{
+    const QString start = folder + '/';
+    if (!path.startsWith(start))
+        return std::nullopt;
+    return path.mid(start.size());
+}
+
 // A Windows drive ("C:") or a UNC start can never name a place in our tree.
 bool namesForeignVolume(const QString& path)
 {
@@ -135,14 +150,11 @@
     QStringList below;
     QString rest = text;
     if (text.startsWith('/')) {
-        const QString rootWithSlash = root_ + '/';
         const QString cleaned = QDir::cleanPath(text);
-        if (cleaned == root_)
-            rest.clear();
-        else if (cleaned.startsWith(rootWithSlash))
-            rest = cleaned.mid(rootWithSlash.size());
-        else
+        const auto inside = partInside(root_, cleaned);
+        if (!inside && cleaned != root_)
             return std::nullopt;
+        rest = inside.value_or(QString());
     } else {
         below << "sources";
     }
@@ -163,14 +175,11 @@
     QStringList walked;
     bool onDisk = true;
     for (const QString& part : below) {
-        QString name;
-        if (onDisk) {
-            name = findEntryIgnoringCase(path, part);
-            if (name.isEmpty())
-                onDisk = false;
-        }
-        if (name.isEmpty())
+        QString name = onDisk ? findEntryIgnoringCase(path, part) : QString();
+        if (name.isEmpty()) {
+            onDisk = false;
             name = canonicalFolderName(walked, part);
+        }
         path += '/' + name;
         walked << name.toLower();
     }
@@ -183,7 +192,7 @@
     const auto target = resolve(stored);
     if (!base || !target)
         return std::nullopt;
-    if (!target->startsWith(*base + '/'))
+    if (!partInside(*base, *target))
         return std::nullopt;
     return target;
 }
@@ -197,11 +206,7 @@
         return name;
     if (!QFileInfo(folder).isDir())
         return {};
-    const QStringList entries = folderListings().entries(folder);
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    return {};
+    return matchIgnoringCase(folderListings().entries(folder), name);
 }
 
 }  // namespace orl::paths
